The metadata comparison in the schema upgrade tests has blind spots. When one database has two identical unnamed foreign keys and the other has one, it reports no difference. A function whose argument changes type while its body stays the same also goes unnoticed. In addition, the upgrade from the mould scripts and the one from before the documents table check little more than column names of a single table. An upgraded database could therefore differ from a new one unseen. Have the comparison report these differences, apply it in full to both upgrades, and cover the two blind spots with tests.

The comparison turns each database's metadata into sorted lines per kind and reports the lines that one side has and the other lacks. Its verdict is what lets a test say that an upgraded database ends like a new one. Any difference it cannot express therefore passes as agreement, so I start with the comparison itself and only then rely on it in more places.

The first gap is in `metadataDifference`. For each line of the upgraded database it asks `other.contains(line)`, and then it asks the same question in the opposite direction. That is set membership, not a count. If a line occurs twice on one side and once on the other, both questions are answered with yes and nothing is written to `out`.

Equal lines are a realistic case, because the metadata lines probably leave out the names that the engine generates. Two foreign keys declared without a name, on the same column and to the same table, then look the same in the index lines. An upgrade script that adds such a key again, where a new database gets it once, would be a real divergence, and today it is silent.

Take a table `T906` with `ID_T` referring to `T905`, where one database declares the foreign key twice and the other declares it once. The upgraded list holds the same `T906` line two times and the new list holds it one time. Under the present loop both copies are found in `other`, the single new line is found in `it.value()`, and the result is an empty string. The comparison calls these two databases alike.

I pair the lines off instead. `onlyNew` starts as a copy of the new database's lines for the kind, and each upgraded line takes one equal line out of it with `removeOne`. When `removeOne` returns false there is nothing left to pair with, so the line is reported as only upgraded. Whatever remains in `onlyNew` afterwards is reported as only new. In the example the first copy removes the single match, the second copy finds none, and exactly one `indexes only upgraded` entry comes out.

I considered comparing the number of lines per kind in addition to the membership checks. That would show that something is wrong without saying which line is in excess, and it would miss one surplus line that is balanced by a missing duplicate of another. Pairing needs no second rule and keeps the offending line in the message. It searches the list linearly for each line, just as `contains` does, so it should cost about the same.

The output format has to stay as it is, because the test with the 215 and 525 scripts reads it. Upgraded lines still come before new ones within a kind, and `removeOne` leaves the remaining lines in their order. For lines that occur once on each side, pairing gives the same answer as membership. The procedure that script 525 redefines therefore still produces its two entries, and the text still starts with the upgraded one.

The second gap is in what gets collected. Functions are read as `rdb$function_name` and `rdb$function_source` only. Firebird keeps the body of a PSQL function in the source column, while the arguments and the return type live in `rdb$function_arguments`. For `f905 (a integer)` and `f905 (a bigint)` with the same body, the two function lines are equal, so the present comparison returns an empty string even though callers face different signatures.

I add a kind named `arguments`, with the function, the argument's name and position, its type, its null flag and its default. It reuses the `type` expression that other kinds in this function build on. With it, the `integer` version gives one line and the `bigint` version gives another, so the difference has one entry from each side. The return value is also stored as an argument, which means that a changed return type is covered by the same query.

The join to `rdb$fields` is a left join. An argument that has no domain behind it, as with an external function declared in the older way, would vanish from an inner join, and the count of arguments would then no longer be compared. The left join keeps a line for it. The kind's name is a single lower-case word on purpose, because the pattern that recognises an entry accepts only `[a-z]+` before `only upgraded` or `only new`. It also sorts ahead of `checks`, so the comment that lists the order of kinds has to say so.

That pattern currently sits inside one test. The new tests need the same count of entries, and a source may span several lines, so counting newlines would be wrong. I move the pattern into a small helper, `entryCount`, next to the function whose format it describes. The existing assertion keeps its expected value of 2.

Next come the two upgrades that check too little. The mould test compares the table names and the field names of `FORMY` with those of a new database, and the documents test compares only the field names of `DOKUMENTY`. A wrong type, a missing default, a lost index or an old procedure body would pass both. The full comparison includes the relation names and each column's table and name, so it replaces these checks without giving up any of them. Both upgrades should pass it, since each starts from the lower-numbered scripts and then runs the rest, which is the order a new database follows too.

The tests should pin the two gaps directly, on pairs of fresh databases that differ in one known way. For the foreign keys I compare in both directions, because the surplus line has to appear as `only upgraded` one way and as `only new` the other way, and each result must hold exactly one entry. The keys are declared inside `create table`, so no later `alter table` has to touch a table that is already in use. For the function I expect exactly two entries, both under `arguments`, which also shows that the equal bodies are not reported.

What remains to be checked is whether the stricter count uncovers a difference in the tree's own scripts. I do not expect one, because the same scripts run on both sides and should create the same number of objects whatever their order. If one did appear, it would be a true divergence between upgraded and new databases, and the message would name the line.

@@ -289,6 +289,14 @@
     // Functions the scripts define, by name and source.
     m[QStringLiteral("functions")] = d.rows(QStringLiteral(
         "select rdb$function_name, rdb$function_source from rdb$functions where coalesce(rdb$system_flag, 0) = 0"));
+    // Function arguments by function, name, position, type, nullability and default. The return
+    // value is stored as an argument too. The left join keeps a line for an argument that has no
+    // domain behind it.
+    m[QStringLiteral("arguments")] = d.rows(QStringLiteral(
+        "select fa.rdb$function_name, fa.rdb$argument_name, fa.rdb$argument_position, %1, "
+        "coalesce(fa.rdb$null_flag, 0), fa.rdb$default_source from rdb$function_arguments fa "
+        "left join rdb$fields f on f.rdb$field_name = fa.rdb$field_source where coalesce(fa.rdb$system_flag, 0) = 0")
+        .arg(type));
     // Generators by initial value and increment only. Their current values are not compared, so
     // the rows a test inserts make no difference here.
     m[QStringLiteral("generators")] = d.rows(QStringLiteral(
@@ -312,20 +320,30 @@
     const QMap<QString, QStringList> a = metadata(upgraded);
     const QMap<QString, QStringList> b = metadata(made);
     QString out;
-    // The map walks its kinds in key order, so the output lists checks, columns, domains and so on
-    // alphabetically. Within a kind, "only upgraded" lines come before "only new" lines. A
+    // The map walks its kinds in key order, so the output lists arguments, checks, columns and so
+    // on alphabetically. Within a kind, "only upgraded" lines come before "only new" lines. A
     // procedure with two sources, for example, gives "procedures only upgraded: NAME|src" and then
     // "procedures only new: NAME|src".
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QStringList& other = b[it.key()];
+        // Equal lines are paired one to one, since objects without a name of their own can give
+        // the same line: two on one side and one on the other leave one line over.
+        QStringList onlyNew = b.value(it.key());
         for (const QString& line : it.value())
-            if (!other.contains(line))
+            if (!onlyNew.removeOne(line))
                 out += it.key() + QStringLiteral(" only upgraded: ") + line + QLatin1Char('\n');
-        for (const QString& line : other)
-            if (!it.value().contains(line))
-                out += it.key() + QStringLiteral(" only new: ") + line + QLatin1Char('\n');
+        for (const QString& line : onlyNew)
+            out += it.key() + QStringLiteral(" only new: ") + line + QLatin1Char('\n');
     }
     return out;
+}
+
+// The number of entries in a metadataDifference text. Each entry opens a
+// line with its kind; a source may span lines.
+qsizetype entryCount(const QString& difference)
+{
+    const QRegularExpression entry(QStringLiteral("^[a-z]+ only (upgraded|new): "),
+                                   QRegularExpression::MultilineOption);
+    return difference.count(entry);
 }
 
 // A scratch copy of db/ with the scripts up to `last`, or every one (-1).
@@ -445,17 +463,59 @@
     Db d(upgradedDir.filePath(QStringLiteral("formy_db.fdb")));
     Db n(newDir.filePath(QStringLiteral("formy_db.fdb")));
     const QString difference = metadataDifference(d, n);
-    // Each entry opens a line with its kind; a source may span lines.
-    const QRegularExpression entry(QStringLiteral("^[a-z]+ only (upgraded|new): "),
-                                   QRegularExpression::MultilineOption);
     // Exactly two entries: the procedure once from each side. Nothing is reported for the 215
     // table, index, generator or column.
-    EXPECT_EQ(difference.count(entry), 2) << difference.toStdString();
+    EXPECT_EQ(entryCount(difference), 2) << difference.toStdString();
     // Only procedures differ, and within a kind the upgraded side is written first, so the
     // difference text must start with the upgraded body.
     EXPECT_TRUE(difference.startsWith(QStringLiteral("procedures only upgraded: ID_FORMY_IN_USE|BEGIN\n  R = 9;")))
         << difference.toStdString();
     EXPECT_TRUE(difference.contains(QStringLiteral("\nprocedures only new: ID_FORMY_IN_USE|"))) << difference.toStdString();
+}
+
+// Two unnamed foreign keys on the same column give the same line; a database
+// that has both differs from one that has a single one.
+TEST(SchemaUpgrade, ComparisonCountsObjectsThatLookAlike)
+{
+    testsupport::FreshDatabases first;
+    testsupport::FreshDatabases second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Db twice(first.mainPath());
+    Db once(second.mainPath());
+    for (Db* d : {&twice, &once})
+        d->run(QStringLiteral("create table t905 (id integer not null primary key)"));
+    twice.run(QStringLiteral("create table t906 (id_t integer, foreign key (id_t) references t905 (id), "
+                             "foreign key (id_t) references t905 (id))"));
+    once.run(QStringLiteral("create table t906 (id_t integer, foreign key (id_t) references t905 (id))"));
+
+    // The second key is the only entry, whichever side has it.
+    const QString more = metadataDifference(twice, once);
+    EXPECT_EQ(entryCount(more), 1) << more.toStdString();
+    EXPECT_TRUE(more.startsWith(QStringLiteral("indexes only upgraded: T906|"))) << more.toStdString();
+    const QString fewer = metadataDifference(once, twice);
+    EXPECT_EQ(entryCount(fewer), 1) << fewer.toStdString();
+    EXPECT_TRUE(fewer.startsWith(QStringLiteral("indexes only new: T906|"))) << fewer.toStdString();
+}
+
+// Two functions with the same body but another argument type are not alike.
+TEST(SchemaUpgrade, ComparisonFindsAChangedFunctionArgument)
+{
+    testsupport::FreshDatabases first;
+    testsupport::FreshDatabases second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Db narrow(first.mainPath());
+    Db wide(second.mainPath());
+    const QString function = QStringLiteral("create function f905 (a %1) returns integer as begin return 1; end");
+    narrow.run(function.arg(QStringLiteral("integer")));
+    wide.run(function.arg(QStringLiteral("bigint")));
+
+    // The argument once from each side; the equal bodies and return types give no entry.
+    const QString difference = metadataDifference(narrow, wide);
+    EXPECT_EQ(entryCount(difference), 2) << difference.toStdString();
+    EXPECT_TRUE(difference.startsWith(QStringLiteral("arguments only upgraded: F905|A|"))) << difference.toStdString();
+    EXPECT_TRUE(difference.contains(QStringLiteral("\narguments only new: F905|A|"))) << difference.toStdString();
 }
 
 // A new main database records every script file in number order. None of them has a NULL applied
@@ -586,10 +646,8 @@
     testsupport::FreshDatabases fresh;
     ASSERT_TRUE(fresh.ok());
     Db made(fresh.mainPath());
-    EXPECT_EQ(d.tables(), made.tables());
-    const QString columns = QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'FORMY' "
-                                           "order by rdb$field_name");
-    EXPECT_EQ(d.column(columns), made.column(columns));
+    // Not only the tables and the mould's columns: types, defaults, indexes and sources as well.
+    EXPECT_EQ(metadataDifference(d, made), QString());
 
     // In SQL, concatenating a NULL gives NULL. So "6|Bez kodu||0" shows that the missing code
     // became an empty string and the new counter became 0, not NULL.
@@ -843,9 +901,8 @@
     testsupport::FreshDatabases fresh;
     ASSERT_TRUE(fresh.ok());
     Db clean(fresh.mainPath());
-    const QString columns = QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = "
-                                           "'DOKUMENTY' order by rdb$field_name");
-    EXPECT_EQ(d.column(columns), clean.column(columns));
+    // The documents table with its generator and trigger, and everything else, as in a new database.
+    EXPECT_EQ(metadataDifference(d, clean), QString());
     EXPECT_EQ(d.column(QStringLiteral("select nazwa || '|' || kod1 from formy")), QStringList{"Kubek|K-5"});
     // One row is given id 0 and one has no id. They end as ids 1 and 2, so both take generator
     // values, and m and jest read 0.
